The fallback search and the style lookup disagree about variable fonts. The style lookup leaves out the entry that stands for a variable font as a whole and uses its named instances. The fallback list keeps that entry, so a character can be served from something that is not a single face. The fallback list should leave it out too. Queries also carry on when fontconfig cannot store the family, weight or slant, or cannot apply its substitutions, and then answer a different question. They should fail with std::bad_alloc instead. Family listing, style choice and fallback order should otherwise stay as they are.

Two queries turn fontconfig entries into faces that other code opens: findStyleFaces and sortFallbacks. They read the same kind of pattern, but they do not agree on what counts as a face. findStyleFaces checks FC_VARIABLE and skips an entry where it is true, because fontconfig lists a variable font once as a whole and once per named instance. sortFallbacks has no such check. It only asks for a file and a character set, and the whole entry probably has both.

That matters because the first fallback font with a character is the one that draws it. The weight of the whole entry is a range, so it probably ranks at least as well as any instance for both regular and bold, and it can come before them. Its FC_INDEX names the whole font and not one instance, and the code that opens the file probably cannot use it as an ordinary face index. I would still check that against the fontconfig version in use, but the two queries should agree in any case.

Take a variable font a.ttf with two entries in the sorted set, both with a character set: the whole one first, with FC_VARIABLE true, and then a named instance with index 65536. Today sortFallbacks returns two fonts, and the whole entry is the first of them. With the shared rule it returns one font, a.ttf with index 65536. findStyleFaces already skips the whole entry for the same font, so its answer does not move.

The second weakness is in how the queries are built. newPattern reports a failed allocation as std::bad_alloc, and listFonts does the same for a null object set. The steps in between are not checked. FcPatternAddString, FcPatternAddInteger and FcConfigSubstitute all return an FcBool, and every call here throws that result away.

Suppose sortFallbacks is called with style 3 and the call that adds FC_SLANT returns FcFalse. Today the pattern keeps FC_WEIGHT_BOLD, has no slant of its own, and goes on to FcDefaultSubstitute and FcFontSort. The caller gets a list ranked for a slant it did not ask for, and nothing tells it so. Afterwards the same call throws std::bad_alloc before any sorting takes place.

This is worse than a single bad answer, because the fallback list calls sortFallbacks inside std::call_once and stores the result. A list built from an incomplete pattern therefore stays for the life of that object. When the call throws, std::call_once does not count it as done, so the next request tries again. std::bad_alloc is also nothing new to that caller, since newPattern can already throw it on the same path.

I could add the missing checks one by one and copy the FC_VARIABLE test into sortFallbacks. That would leave three places that build patterns by hand and two that read faces by hand, which is how the difference arose. I prefer one small class, FontQuery, that owns the pattern and offers the few steps the queries need: addFamily, addStyle, list, match and sort. The reading side gets one function, readSource, which decides whether an entry is a face and where that face lives.

FontQuery replaces newPattern and listFonts. Its constructor takes the configuration and either starts from an empty pattern or takes over a given one, and a null pattern throws in both cases. Every building step passes its result to requireBuilt, so no step can be left unchecked by accident. The message of the std::runtime_error for a failed listing keeps its wording.

matchFamily and sortFallbacks both need the configuration's rules first and fontconfig's defaults after them. That order now stands once, in a private substitute function that match and sort call. Each of them changes the pattern, so neither is const, and a query is meant to be run once. The order of the fontconfig calls is the same as before in both functions.

Some null results are answers and not failures, and I keep them as they are. Text that FcNameParse rejects still gives an empty family, because matchFamily tests the parsed pattern before it hands it to FontQuery. A null set from FcFontSort still gives an empty list. Only the building steps, which fail for lack of memory, turn into exceptions.

The meaning of the style bits also stands in two places today. chooseStyleFaces builds the index from the literals 1 and 2, sortFallbacks tests the same literals, and each has a comment pointing at the other. Since addStyle now does the reading, I give the bits names, kBoldStyle and kItalicStyle, and use them on both sides. The values do not change, so bold italic is still 3.

Lifetimes need some care. readSource copies the file name into a FoFaceSource, so the result no longer depends on the font set that is freed at the end of the query. The character set still gets its own reference through FcCharSetCopy. FontQuery takes no lock itself. The queries go on holding m_mutex around it, and in findStyleFaces the query lives inside the locked block, so ranking still runs after the lock is released.

One consequence should be accepted knowingly. A variable font for which fontconfig lists only the whole entry would drop out of the fallback list. The style lookup already gives nothing for such an entry, and its comment says that named instances are listed beside it, so I expect this to be rare or not to happen at all. Inventing an index and a weight for that entry would be guesswork, and I leave that alone.

A test should pin down that sortFallbacks gives no entry for a variable font as a whole, while its named instances stay in the list in fontconfig's order. That needs a variable font among the installed ones, so it should be skipped where there is none. For static families, tests should see the same four styles from findStyleFaces and the same family from matchFamily("sans-serif") as today. The allocation failures are hard to provoke without replacing the allocator, so I would rely on review for those.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace Vx {
 
@@ -36,27 +38,86 @@
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
-PatternPtr newPattern()
-{
-    PatternPtr pattern(FcPatternCreate());
-    // A null pattern here can only mean allocation failed, so it is reported as std::bad_alloc.
-    if (!pattern)
+// Bits of a style code, which is also the index into FoStyleFaces; bold italic has both and is 3.
+constexpr int kBoldStyle = 1;
+constexpr int kItalicStyle = 2;
+
+// Ends a query when a step of building it failed, which only happens when allocation fails. Going
+// on without that step would ask fontconfig for other fonts than the caller means.
+void requireBuilt(bool built)
+{
+    if (!built)
         throw std::bad_alloc();
-    return pattern;
-}
-
-// The faces fontconfig lists for `pattern`, with the properties in `objects`.
-FontSetPtr listFonts(FcConfig* config, FcPattern* pattern, ObjectSetPtr objects)
-{
-    // FcObjectSetBuild gives null when it cannot allocate. The set is taken by value, so it is
-    // freed when this returns, after FcFontList has used it.
-    if (!objects)
-        throw std::bad_alloc();
-    FontSetPtr fonts(FcFontList(config, pattern, objects.get()));
-    if (!fonts)
-        throw std::runtime_error("Fontconfig could not list the installed fonts.");
-    return fonts;
-}
+}
+
+// One query to fontconfig: the pattern it asks with and the ways to run it. A query is run once,
+// and its user holds the configuration's mutex meanwhile.
+class FontQuery
+{
+public:
+    // Starts from an empty pattern, which every installed face matches.
+    explicit FontQuery(FcConfig* config) : FontQuery(config, PatternPtr(FcPatternCreate())) {}
+
+    FontQuery(FcConfig* config, PatternPtr pattern) : m_config(config), m_pattern(std::move(pattern))
+    {
+        requireBuilt(m_pattern != nullptr);
+    }
+
+    void addFamily(const std::string& family)
+    {
+        requireBuilt(FcPatternAddString(m_pattern.get(), FC_FAMILY, toFc(family)) == FcTrue);
+    }
+
+    // Asks for the weight and slant that the bits of `style` stand for.
+    void addStyle(int style)
+    {
+        const int weight = (style & kBoldStyle) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+        const int slant = (style & kItalicStyle) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+        requireBuilt(FcPatternAddInteger(m_pattern.get(), FC_WEIGHT, weight) &&
+                     FcPatternAddInteger(m_pattern.get(), FC_SLANT, slant));
+    }
+
+    // The faces that match the pattern as it stands, with the properties in `objects`. The object
+    // set is taken by value, so it is freed when this returns, after FcFontList has used it.
+    FontSetPtr list(ObjectSetPtr objects) const
+    {
+        requireBuilt(objects != nullptr);
+        FontSetPtr fonts(FcFontList(m_config, m_pattern.get(), objects.get()));
+        if (!fonts)
+            throw std::runtime_error("Fontconfig could not list the installed fonts.");
+        return fonts;
+    }
+
+    // The best font for the pattern after substitution; null when no font matches.
+    PatternPtr match()
+    {
+        substitute();
+        FcResult result = FcResultNoMatch;
+        return PatternPtr(FcFontMatch(m_config, m_pattern.get(), &result));
+    }
+
+    // All fonts, best first, for the pattern after substitution; null when fontconfig cannot sort.
+    FontSetPtr sort()
+    {
+        substitute();
+        FcResult result = FcResultNoMatch;
+        // Untrimmed: a font that adds nothing to the ones before it may still be the only one whose
+        // file opens.
+        return FontSetPtr(FcFontSort(m_config, m_pattern.get(), FcFalse, nullptr, &result));
+    }
+
+private:
+    // The configuration's rules are applied first and the defaults filled in after, which is the
+    // order fontconfig expects before FcFontMatch and FcFontSort.
+    void substitute()
+    {
+        requireBuilt(FcConfigSubstitute(m_config, m_pattern.get(), FcMatchPattern) == FcTrue);
+        FcDefaultSubstitute(m_pattern.get());
+    }
+
+    FcConfig* m_config;
+    PatternPtr m_pattern;
+};
 
 // Reads the first value of `object`. It gives `fallback` when the property is missing or is not an
 // integer.
@@ -64,6 +125,23 @@
 {
     int value = 0;
     return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Where the face of a font set's entry lives. It gives nothing for an entry that is not one face
+// in a file.
+std::optional<FoFaceSource> readSource(const FcPattern* font)
+{
+    // A variable font is listed once as a whole (its weight a range) and once per named instance;
+    // the instances are the faces to choose from.
+    FcBool variable = FcFalse;
+    if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable)
+        return std::nullopt;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    // The file name is copied because it points into the entry, which dies with its font set. A
+    // missing index means the first face of the file.
+    return FoFaceSource{reinterpret_cast<const char*>(file), getInteger(font, FC_INDEX, 0)};
 }
 
 bool hasFamily(const FcPattern* pattern, const std::string& family)
@@ -121,12 +199,10 @@
     FoStyleFaces chosen;
     std::array<std::optional<StyleRank>, 4> best;
     for (const FoFaceCandidate& face : faces) {
-        // Bit 0 of the style index means bold and bit 1 means italic, so bold italic is 3;
-        // sortFallbacks reads `style` with the same bits. Slants at or above ITALIC, oblique
-        // included, count as italic.
+        // Slants at or above ITALIC, oblique included, count as italic.
         const bool bold = face.weight >= FC_WEIGHT_DEMIBOLD;
         const bool italic = face.slant >= FC_SLANT_ITALIC;
-        const int style = (bold ? 1 : 0) + (italic ? 2 : 0);
+        const int style = (bold ? kBoldStyle : 0) | (italic ? kItalicStyle : 0);
         const StyleRank rank = rankFor(face, bold);
         // The first face of a style is always taken. A later face replaces it only if it ranks
         // strictly better.
@@ -150,8 +226,8 @@
 {
     // Each query holds m_mutex for the whole of its fontconfig work on the shared configuration.
     std::lock_guard<std::mutex> lock(m_mutex);
-    const PatternPtr all = newPattern();
-    const FontSetPtr fonts = listFonts(m_config.get(), all.get(), ObjectSetPtr(FcObjectSetBuild(FC_FAMILY, nullptr)));
+    const FontQuery query(m_config.get());
+    const FontSetPtr fonts = query.list(ObjectSetPtr(FcObjectSetBuild(FC_FAMILY, nullptr)));
 
     // The set removes names repeated across faces and returns the families in sorted byte order.
     std::set<std::string> families;
@@ -170,31 +246,21 @@
         // The lock covers only the fontconfig calls; ranking in chooseStyleFaces runs after it is
         // released.
         std::lock_guard<std::mutex> lock(m_mutex);
-        const PatternPtr pattern = newPattern();
-        FcPatternAddString(pattern.get(), FC_FAMILY, toFc(family));
-        const FontSetPtr fonts = listFonts(m_config.get(), pattern.get(),
-                                           ObjectSetPtr(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT,
-                                                                         FC_SLANT, FC_WIDTH, FC_VARIABLE, nullptr)));
+        FontQuery query(m_config.get());
+        query.addFamily(family);
+        const FontSetPtr fonts = query.list(ObjectSetPtr(FcObjectSetBuild(
+            FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_VARIABLE, nullptr)));
         for (int f = 0; f < fonts->nfont; ++f) {
             const FcPattern* font = fonts->fonts[f];
             // fontconfig also ignores blanks when it compares families; keep only true matches.
             if (!hasFamily(font, family))
                 continue;
-            // A variable font is listed once as a whole (its weight a range) and once per named
-            // instance; the instances are the faces to choose from.
-            FcBool variable = FcFalse;
-            if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable)
-                continue;
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            std::optional<FoFaceSource> source = readSource(font);
+            if (!source)
                 continue;
             FoFaceCandidate candidate;
-            // The file name is copied here because it points into `fonts`, which is destroyed when
-            // this block ends.
-            candidate.source.file = reinterpret_cast<const char*>(file);
-            // A missing property takes its default: index 0, regular weight, roman slant, normal
-            // width.
-            candidate.source.index = getInteger(font, FC_INDEX, 0);
+            candidate.source = std::move(*source);
+            // A missing property takes its default: regular weight, roman slant, normal width.
             candidate.weight = getInteger(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
             candidate.slant = getInteger(font, FC_SLANT, FC_SLANT_ROMAN);
             candidate.width = getInteger(font, FC_WIDTH, FC_WIDTH_NORMAL);
@@ -212,12 +278,8 @@
     PatternPtr pattern(FcNameParse(toFc(patternText)));
     if (!pattern)
         return {};
-    // The configuration's rules are applied first and the defaults filled in after, which is the
-    // order fontconfig expects before FcFontMatch.
-    FcConfigSubstitute(m_config.get(), pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    const PatternPtr match(FcFontMatch(m_config.get(), pattern.get(), &result));
+    FontQuery query(m_config.get(), std::move(pattern));
+    const PatternPtr match = query.match();
     FcChar8* family = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
         return {};
@@ -228,18 +290,10 @@
 std::vector<FoFallbackFont> FoFontConfig::sortFallbacks(const std::string& family, int style) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const PatternPtr pattern = newPattern();
-    FcPatternAddString(pattern.get(), FC_FAMILY, toFc(family));
-    // The style bits are the same ones chooseStyleFaces assigns: bit 0 for bold and bit 1 for
-    // italic.
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, (style & 1) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, (style & 2) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(m_config.get(), pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    // Untrimmed: a font that adds nothing to the ones before it may still be the only one whose
-    // file opens.
-    const FontSetPtr fonts(FcFontSort(m_config.get(), pattern.get(), FcFalse, nullptr, &result));
+    FontQuery query(m_config.get());
+    query.addFamily(family);
+    query.addStyle(style);
+    const FontSetPtr fonts = query.sort();
     std::vector<FoFallbackFont> sorted;
     // When fontconfig cannot sort, the list is empty, so findFonts then finds nothing for any
     // character.
@@ -247,15 +301,14 @@
         return sorted;
     for (int f = 0; f < fonts->nfont; ++f) {
         const FcPattern* font = fonts->fonts[f];
-        FcChar8* file = nullptr;
+        std::optional<FoFaceSource> source = readSource(font);
         FcCharSet* charset = nullptr;
-        // Faces with no file or no character set cannot serve as a fallback and are skipped.
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-            FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset)
+        // Entries that are not one face in a file, or that have no character set, cannot serve as
+        // a fallback and are skipped.
+        if (!source || FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset)
             continue;
         FoFallbackFont fallback;
-        fallback.source.file = reinterpret_cast<const char*>(file);
-        fallback.source.index = getInteger(font, FC_INDEX, 0);
+        fallback.source = std::move(*source);
         // FcCharSetCopy gives the list its own reference, so the character set stays valid after
         // `fonts` is destroyed on return.
         fallback.charset.reset(FcCharSetCopy(charset));
